The aggregate DDL tests read aggregates from the catalogue one at a time, yet the program also has KvLoadAggregates, which reads many with two statements and promises the same values as the single loaders. Nothing here checks that promise, so a support function, comment or access list that it loses or gives to the wrong aggregate would go unnoticed. Cover the bulk read: it should agree with the single reads for the four round-trip aggregates and for each server version form already tested, and it should leave out an oid that has no aggregate.

KvLoadAggregates takes a list of oids and returns a QHash of TkvAggregateRead, each holding an Info, an Identity and a Privileges. Its contract is that each aggregate found comes back as KvLoadAggregate and KvLoadAggregatePrivileges give it. These tests exercise those two single loaders and never call the bulk one. The promise is therefore only a comment in the header, and I want it to be a check.

The bulk path has risks that the single path does not have. It gets many rows from two statements and has to match the access lists of the second with the definitions of the first by oid. A slip there would give one aggregate the owner or grants of another, while every single read stays right. No single-read test can notice that, because a single read has only one aggregate to assign values to.

The natural reference is the single read itself. I do not want to write expected catalogue values by hand for the bulk read, because that would repeat the fixture in a second place and would still not say what the contract says. Comparing the two results on the same database states the contract directly, and it keeps working when the fixture gets a new comment or grant.

The next question is what to compare. Building the CREATE AGGREGATE script from both reads and comparing the scripts is tempting, since BuildAggregateSource is at hand. However, a script leaves out whatever it has no clause for: the default "u" of Parallel gives no line, and ArgTypes has no effect when the access list is null. A difference in such a value would slip through, so I compare the values and not the text made from them.

TkvAggregateRead and the structs inside it have no equality operator in their declarations, and the header is not mine to alter here. A helper in the test, fieldsOf, therefore turns a read into a QStringList with one labelled entry per value, 32 in all. QCOMPARE on string lists reports the first entry that differs, so a failure reads as something like "SSpace=16" against "SSpace=0" and names the field by itself. A plain boolean comparison would only say that the two are unequal.

A support function becomes its schema and name with a bar between them. An unset function thus gives "CombineFunc=|", and a function whose schema is lost gives a different entry from one that is complete. Flags are written as true or false. HasInitCond, HasMInitCond and HasComment have entries of their own beside the texts, because an empty initial state or an empty comment is not the same as none.

The second helper, readSingly, fills a TkvAggregateRead through the two single loaders. It returns false when KvLoadAggregate finds nothing, and reads the privileges only after that. This gives both sides of the comparison the same type, so fieldsOf needs only one form. It also saves the per-version test and the new test from repeating the same two calls.

The main test, bulkReadMatchesSingleReads, asks for "Pick", "\"cat\"", "Sum(All)" and "Max Of" in one call. One aggregate alone would hide a wrong assignment between rows, so all four have to travel together. Their oids come from oidOf, and each is checked to be non-zero first. Otherwise a misspelt name would surface later as a confusing miss in the result.

I put oid 1 in front of the four, the same id that missingAggregateReadsNothing uses for an aggregate that is not there. Five ids go in and exactly four entries must come out, with no entry for 1. Placing the missing id first matters: an implementation that pairs rows with the requested list by position would be off by one for every real aggregate, and the comparisons would show it.

Take "\"cat\"" as an example. Its access list is present but empty, which means that nobody holds a privilege. If the bulk read took that for a null list, its last entry would be "AclIsNull=true" where the single read gives "AclIsNull=false". Under the present tests nothing fails in that case, whereas with the comparison the test stops at that entry. I also check the flag directly, so that the case stays pinned even if both ways of reading made the same mistake.

The bulk read takes a ServerVersion too, so querySQLPerServer is the right place to check the older forms. For 90500 the statement cannot ask for the combine function, and the present check requires info.CombineFunc.isSet() to be false. With the bulk read in the same form, both lists hold "CombineFunc=|" there, while from 90600 on both hold the function's schema and name. A bulk read that ignored the version would return the function at 90500 and differ at that entry.

For a list in which no oid has an aggregate, the result should be an empty hash and not an entry of default values. That belongs in missingAggregateReadsNothing, beside the check that a missing aggregate gives no privilege statements. I leave an empty list of oids alone, because the contract says nothing explicit about it and I do not want a test to settle that question.

I considered running the whole round trip a second time from bulk reads. That needs one more target database per aggregate and proves little beyond the comparison: if every value agrees with the single read, a script built from those values is the same script. The comparison costs a handful of catalogue statements on the connection that is already open.

Both ways of reading share FQuery, and each loader replaces its SQL and closes it afterwards, so calling them in turn is safe. The results are plain values that do not depend on the query once they are returned. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention the bulk read as well.

@@ -4,7 +4,8 @@
 // version. Round trips read aggregates whose names, support functions and sort operator need
 // quoting, write them into a second database and compare the catalogue's rows: the support
 // function "add" (quotes part of its name) must not become add, an empty access list must stay
-// empty, and a name holding "(" must still be granted on.
+// empty, and a name holding "(" must still be granted on. The bulk read of many aggregates is held
+// against the single reads value by value, since a script leaves out values it has no clause for.
 #include "faggregate_ddl.h"
 #include "kvdb.h"
 #include "kvsub_funcargs.h"
@@ -78,6 +79,59 @@
     a.blnOrder = Order;
     a.strMode = Mode;
     return a;
+}
+
+// Reads one aggregate through the two single loaders into the record that the bulk read gives, so
+// that both can be compared. False when the catalogue has no such aggregate.
+bool readSingly(TkvQuery *Query, quint32 Oid, int Version, TkvAggregateRead &Read)
+{
+    if (!KvLoadAggregate(Query, Oid, Version, Read.Info, Read.Identity))
+        return false;
+    Read.Privileges = KvLoadAggregatePrivileges(Query, Oid);
+    return true;
+}
+
+// Every value of a read as one labelled entry, so that a failed comparison of two lists names the
+// field that differs. The Has... flags stand beside their texts because empty isn't the same as
+// not set.
+QStringList fieldsOf(const TkvAggregateRead &Read)
+{
+    const auto func = [](const TkvAggFunc &F) -> QString { return F.Schema + QLatin1Char('|') + F.Name; };
+    const auto flag = [](bool On) -> QString { return On ? QStringLiteral("true") : QStringLiteral("false"); };
+    const TRecAgrInf &i = Read.Info;
+    const TkvAggPrivileges &p = Read.Privileges;
+    return QStringList{"Kind=" + i.Kind,
+                       "SortArgNum=" + QString::number(i.SortArgNum),
+                       "SFunc=" + func(i.SFunc),
+                       "FinalFunc=" + func(i.FinalFunc),
+                       "MsFunc=" + func(i.MsFunc),
+                       "MinVFunc=" + func(i.MinVFunc),
+                       "MFinalFunc=" + func(i.MFinalFunc),
+                       "CombineFunc=" + func(i.CombineFunc),
+                       "SerialFunc=" + func(i.SerialFunc),
+                       "DeserialFunc=" + func(i.DeserialFunc),
+                       "FinalFuncExtra=" + flag(i.FinalFuncExtra),
+                       "MFinalFuncExtra=" + flag(i.MFinalFuncExtra),
+                       "FinalModify=" + i.FinalModify,
+                       "MFinalModify=" + i.MFinalModify,
+                       "SortOpSchema=" + i.SortOpSchema,
+                       "SortOption=" + i.SortOption,
+                       "SType=" + i.SType,
+                       "SSpace=" + QString::number(i.SSpace),
+                       "MSType=" + i.MSType,
+                       "MSSpace=" + QString::number(i.MSSpace),
+                       "InitCond=" + i.InitCond,
+                       "MInitCond=" + i.MInitCond,
+                       "HasInitCond=" + flag(i.HasInitCond),
+                       "HasMInitCond=" + flag(i.HasMInitCond),
+                       "Parallel=" + i.Parallel,
+                       "Comment=" + i.Comment,
+                       "HasComment=" + flag(i.HasComment),
+                       "Identity=" + Read.Identity,
+                       "ArgTypes=" + p.ArgTypes,
+                       "Owner=" + p.Owner,
+                       "AclItems=" + p.AclItems.join(QLatin1Char(' ')),
+                       "AclIsNull=" + flag(p.AclIsNull)};
 }
 
 } // namespace
@@ -116,6 +170,7 @@
     void querySQLPerServer();
     void roundTrip_data();
     void roundTrip();
+    void bulkReadMatchesSingleReads();
     void missingAggregateReadsNothing();
 
 private:
@@ -538,6 +593,13 @@
     // The aggregate has a combine function, but the 9.5 form can't ask for it. The field must then
     // be unset, so that no COMBINEFUNC clause would be written.
     QCOMPARE(info.CombineFunc.isSet(), version >= 90600);
+    // The bulk read follows the version in the same way, so it gives the same values in every form.
+    const quint32 oid = oidOf(QStringLiteral("Sum(All)"));
+    TkvAggregateRead single;
+    QVERIFY(readSingly(FQuery.get(), oid, version, single));
+    const QHash<quint32, TkvAggregateRead> found = KvLoadAggregates(FQuery.get(), QList<quint32>{oid}, version);
+    QVERIFY(found.contains(oid));
+    QCOMPARE(fieldsOf(found.value(oid)), fieldsOf(single));
 }
 
 void TestFAggregateDdl::roundTrip_data()
@@ -584,6 +646,33 @@
     QCOMPARE(describe(target, name), want);
 }
 
+// Reads the aggregates of the round trips in one call and compares each with its single read. They
+// have to travel together: only then can a definition or an access list reach the wrong aggregate.
+void TestFAggregateDdl::bulkReadMatchesSingleReads()
+{
+    const QStringList names{"Pick", "\"cat\"", "Sum(All)", "Max Of"};
+    const int version = FConn->ServerVersion();
+    QList<quint32> oids;
+    for (const QString &name : names) {
+        oids << oidOf(name);
+        QVERIFY2(oids.last() != 0, qPrintable(name));
+    }
+    // No aggregate has the oid 1. It stands first, so that pairing the rows with the list by
+    // position would put every later aggregate in the wrong place.
+    const QHash<quint32, TkvAggregateRead> found = KvLoadAggregates(FQuery.get(), QList<quint32>{1} + oids, version);
+    QCOMPARE(found.size(), names.size());
+    QVERIFY(!found.contains(1));
+    for (int i = 0; i < names.size(); ++i) {
+        const quint32 oid = oids.at(i);
+        QVERIFY2(found.contains(oid), qPrintable(names.at(i)));
+        TkvAggregateRead single;
+        QVERIFY2(readSingly(FQuery.get(), oid, version, single), qPrintable(names.at(i)));
+        QCOMPARE(fieldsOf(found.value(oid)), fieldsOf(single));
+    }
+    // The empty access list of "cat" must not turn into a missing one, which means the defaults.
+    QVERIFY(!found.value(oids.at(1)).Privileges.AclIsNull);
+}
+
 // Uses an object id at which no aggregate is found. A failed load must leave both output arguments
 // as they were, which the preset "kept" values show.
 void TestFAggregateDdl::missingAggregateReadsNothing()
@@ -599,6 +688,8 @@
     const TkvAggPrivileges p = KvLoadAggregatePrivileges(FQuery.get(), 1);
     QVERIFY(p.AclIsNull);
     QVERIFY(AggregatePrivilegeStatements(kSchema, QStringLiteral("gone"), p).isEmpty());
+    // The bulk read leaves the aggregate out instead of giving an entry of default values.
+    QVERIFY(KvLoadAggregates(FQuery.get(), QList<quint32>{1}, FConn->ServerVersion()).isEmpty());
 }
 
 KV_TEST_MAIN_CORE(TestFAggregateDdl)
